The plural tests only use counts below ten and one English number locale, so they would still pass if the count in a plural text lost its digit grouping or followed the text language instead of the number locale. Arguments passed after the count, and the calls that take language and locale from the session, are not checked for plurals either. Please cover large counts, text and digits from different languages, further arguments, the session calls, and the English fallback for a plural. The program's behaviour must stay as it is.

The plural form test takes a language, a count and a form from each row, then compares `L10n::trnIn` with a text it fills itself. The counts in its rows are 0, 1 and 2, and the number locale is a fixed `QLocale(QLocale::English)` in the test body. With those inputs the test proves that the right form is chosen, but it says almost nothing about how the count is written into the text.

The gap is easy to see with values. For a count of 2, the expected argument `QString::number(count)` is "2", and a grouped number in an English or German locale is also "2". An implementation of `trnIn` that ignored its locale parameter and used plain digits would pass all five rows. The header promises more than that: the formatted count is argument 1, and `trnIn` takes an explicit number locale.

Adding a row with 1234 to the present test is not enough. The test would build its expected text with `QString::number(1234)`, which is "1234", while `trnIn` with an English locale should produce "1,234". The row would fail although the program is right. The expected digits therefore have to come from somewhere other than `QString::number`.

I could compute them with `L10n::number(count, locale)`, but then the test would trust the same formatting that `trnIn` probably relies on. A literal in the row is stronger, so I give each row a `locale` and a `shown` column. The row with English text, a count of 1234 and a German locale states "1.234" outright. The body fills the table text with `shown` and compares it with what `trnIn` returns.

Having the locale in the row also allows language and locale to differ. I want English text with German digits and German text with English digits, because a mistake that derives the locale from the text language is invisible when the two agree. One Chinese row with 1234567 shows two separators in a text that has only the "other" form. The five existing rows keep their language, count and form, and they still use the English locale.

The final check in that test, that the expected text contains the number, has to follow the same change. It guards against a translation that has lost its placeholder, since the comparison alone would then have the same numberless text on both sides. With `shown` it looks for "1,234" or "1.234", so it keeps that purpose for large counts. For 0, 1 and 2 it looks for the same digits as before.

Two supporting data sets need large values as well. The plural category rows stop at 21 for English and 2 for French, so I add 1001 for both languages, a count whose last digit is 1 but which is not "one". I also add a French million. CLDR has a separate category for it, but the header says `category` returns only "one" or "other", so "other" is the correct expectation here.

For number formatting, the rows around `en 7` leave the edge of grouping open. 999 must stay "999" and 1000 must become "1,000". I add a German number with two separators and a French one with the narrow no-break space, which makes grouping with something other than a comma or a point visible. I leave out a four-digit Spanish number, because some locale data omits the separator there and the result could depend on the Qt version.

The next gap is the arguments after the count. `drive.partitions` is not a good key for this, because its text probably has a placeholder for the count alone, and any further argument would be ignored. I do not know a fixed key that has a second placeholder in every language, and naming one would tie the test to a particular wording.

Instead I go through the tables themselves. A small helper collects the keys that end in a given form and strips that ending, so the result can be passed to `trnIn` as a plural key. For each language the test takes the form that `PluralRule::category` gives for the count, reads the text directly from that language's table, and fills it with the shown count followed by "first" and "second". A text with `%2$@` must then show "first", and a text without it must be unaffected by the extra arguments.

This makes no claim that the tables have the same keys, because it only asks a language for keys its own table contains. A loop over an empty list would pass silently, so the test counts its comparisons and requires at least one. It does not prove that some text uses a second placeholder. That depends on the tables, and any that do are covered.

`L10n::trn` is the call that most of the program probably uses, and it comes in a list form and a variadic form. It reads language and locale from the session, so I cannot write literal results without assuming a machine. I build the expectation from `L10n::language()`, `L10n::text` and `L10n::number(count)` instead. In a German session, for example, 1234 becomes "1.234" on both sides. The call without arguments, the one with a `QStringList` and the one with two separate strings are each compared, which also compiles the variadic template with string literals.

The fallback test already shows that a language without a table reads the English text for `menu.quit`. The plural case adds a second question, namely which digits are used after the fallback. For "pt" with a German locale and a count of 1234, the text should be the English "other" form filled with "1.234". I use 1234 and not 1 because the form is "other" under both the English rule and the default one, so the check is about the fallback and the digits alone.

None of this needs anything new from the program: the tests call what the three included headers declare, and the helper stays local to the test. What matters most in the result is that the expected digits are literals wherever the locale is known. The comparison with session values is weaker by nature, but the explicit rows for `trnIn` and `number` pin down the formatting itself.

@@ -27,6 +27,9 @@
     void pluralFormChosenByLanguage_data();
     void pluralFormChosenByLanguage();
     void missingKeyShowsKey();
+    void pluralArgumentsFollowCount_data();
+    void pluralArgumentsFollowCount();
+    void pluralOfSessionMatchesExplicit();
     void everyTableLoadsFromResources();
     void parseRejectsMalformedTables_data();
     void parseRejectsMalformedTables();
@@ -51,6 +54,12 @@
     QTest::newRow("en 0") << qint64(0) << "en" << "other";
     QTest::newRow("en 1") << qint64(1) << "en" << "one";
     QTest::newRow("en 21") << qint64(21) << "en" << "other";
+    // The whole count decides, not its last digit.
+    QTest::newRow("en 1001") << qint64(1001) << "en" << "other";
+    QTest::newRow("fr 1001") << qint64(1001) << "fr" << "other";
+    // CLDR has a separate category for a French million; the rule here knows "one" and "other"
+    // only.
+    QTest::newRow("fr 1000000") << qint64(1000000) << "fr" << "other";
     QTest::newRow("en -1") << qint64(-1) << "en" << "other";
     QTest::newRow("de 1") << qint64(1) << "de" << "one";
     QTest::newRow("es 1") << qint64(1) << "es" << "one";
@@ -143,6 +152,13 @@
     QTest::newRow("de 1234") << QLocale(QLocale::German, QLocale::Germany) << qint64(1234) << "1.234";
     QTest::newRow("en -1234567") << QLocale(QLocale::English) << qint64(-1234567) << "-1,234,567";
     QTest::newRow("en 7") << QLocale(QLocale::English) << qint64(7) << "7";
+    // The first separator comes with the fourth digit.
+    QTest::newRow("en 999") << QLocale(QLocale::English) << qint64(999) << "999";
+    QTest::newRow("en 1000") << QLocale(QLocale::English) << qint64(1000) << "1,000";
+    QTest::newRow("de 1234567") << QLocale(QLocale::German, QLocale::Germany) << qint64(1234567) << "1.234.567";
+    // French groups with a narrow no-break space.
+    QTest::newRow("fr 1234") << QLocale(QLocale::French, QLocale::France) << qint64(1234)
+                             << QStringLiteral("1\u202f234");
     // QLocale::c() leaves out group separators by default, so the comma shows that L10n::number
     // groups the digits anyway.
     QTest::newRow("C still grouped") << QLocale::c() << qint64(1234) << "1,234";
@@ -161,11 +177,22 @@
     QTest::addColumn<QString>("language");
     QTest::addColumn<qint64>("count");
     QTest::addColumn<QString>("form");
-    QTest::newRow("fr 0 uses one") << "fr" << qint64(0) << "one";
-    QTest::newRow("en 0 uses other") << "en" << qint64(0) << "other";
-    QTest::newRow("en 1 uses one") << "en" << qint64(1) << "one";
-    QTest::newRow("de 2 uses other") << "de" << qint64(2) << "other";
-    QTest::newRow("zh-Hans 1 uses other") << "zh-Hans" << qint64(1) << "other";
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<QString>("shown");
+    const QLocale english(QLocale::English);
+    const QLocale german(QLocale::German);
+    QTest::newRow("fr 0 uses one") << "fr" << qint64(0) << "one" << english << "0";
+    QTest::newRow("en 0 uses other") << "en" << qint64(0) << "other" << english << "0";
+    QTest::newRow("en 1 uses one") << "en" << qint64(1) << "one" << english << "1";
+    QTest::newRow("de 2 uses other") << "de" << qint64(2) << "other" << english << "2";
+    QTest::newRow("zh-Hans 1 uses other") << "zh-Hans" << qint64(1) << "other" << english << "1";
+    // From four digits on the count shows the grouping of the number locale.
+    QTest::newRow("en 1234 grouped") << "en" << qint64(1234) << "other" << english << "1,234";
+    QTest::newRow("de 1234 grouped") << "de" << qint64(1234) << "other" << german << "1.234";
+    QTest::newRow("zh-Hans 1234567 grouped") << "zh-Hans" << qint64(1234567) << "other" << english << "1,234,567";
+    // The language chooses the text and the locale the digits, also when the two differ.
+    QTest::newRow("en text, de digits") << "en" << qint64(1234) << "other" << german << "1.234";
+    QTest::newRow("de text, en digits") << "de" << qint64(1234) << "other" << english << "1,234";
 }
 
 void TestL10n::pluralFormChosenByLanguage()
@@ -173,18 +200,19 @@
     QFETCH(QString, language);
     QFETCH(qint64, count);
     QFETCH(QString, form);
-    const QLocale locale(QLocale::English);
+    QFETCH(QLocale, locale);
+    QFETCH(QString, shown);
     const QString key = QStringLiteral("drive.partitions.") + form;
     // Without this check a missing key would make the expected text empty and the failure below
     // harder to understand.
     QVERIFY(StringTables::table(language).contains(key));
-    // Builds the expected text by hand from the form named in the row, so trnIn is checked against
-    // the table and not against its own choice.
-    const QString expected = L10n::substitute(StringTables::table(language).value(key), {QString::number(count)});
+    // Builds the expected text by hand from the form and the digits named in the row, so trnIn is
+    // checked against the table and not against its own choice or formatting.
+    const QString expected = L10n::substitute(StringTables::table(language).value(key), {shown});
     QCOMPARE(L10n::trnIn(language, locale, QStringLiteral("drive.partitions"), count), expected);
     // Catches a translation that has lost its placeholder, which the comparison above would let
     // through because both sides lack the number.
-    QVERIFY(expected.contains(QString::number(count)));
+    QVERIFY(expected.contains(shown));
 }
 
 void TestL10n::missingKeyShowsKey()
@@ -197,6 +225,76 @@
              QStringLiteral("drive.noSuchKey.other"));
     // A language without a table reads the English one.
     QCOMPARE(L10n::text(QStringLiteral("menu.quit"), "pt"), StringTables::table("en").value("menu.quit"));
+    // So does a plural, and its count still follows the number locale.
+    QCOMPARE(L10n::trnIn("pt", QLocale(QLocale::German), QStringLiteral("drive.partitions"), 1234),
+             L10n::substitute(StringTables::table("en").value("drive.partitions.other"), {"1.234"}));
+}
+
+// The keys in a language's table that end in the given plural form, with that ending removed, as
+// trn and trnIn expect them.
+static QStringList pluralKeys(const QString &language, const QString &form)
+{
+    const QString suffix = QStringLiteral(".") + form;
+    const auto allKeys = StringTables::table(language).keys();
+    QStringList keys;
+    for (const QString &key : allKeys) {
+        if (key.endsWith(suffix))
+            keys << key.chopped(suffix.size());
+    }
+    return keys;
+}
+
+void TestL10n::pluralArgumentsFollowCount_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::addColumn<qint64>("count");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("1") << QLocale(QLocale::English) << qint64(1) << "1";
+    QTest::newRow("1234 en digits") << QLocale(QLocale::English) << qint64(1234) << "1,234";
+    QTest::newRow("1234 de digits") << QLocale(QLocale::German) << qint64(1234) << "1.234";
+}
+
+// The count is argument one, so the caller's own arguments start at two. Every plural text of
+// every language is tried, which covers those with further placeholders without naming them.
+void TestL10n::pluralArgumentsFollowCount()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(qint64, count);
+    QFETCH(QString, shown);
+    const QStringList extra{"first", "second"};
+    const QStringList filled{shown, "first", "second"};
+    int checked = 0;
+    for (const QString &language : StringTables::languages()) {
+        const QString form = PluralRule::category(count, language);
+        const QStringList keys = pluralKeys(language, form);
+        for (const QString &key : keys) {
+            const QString text = StringTables::table(language).value(key + '.' + form);
+            QCOMPARE(L10n::trnIn(language, locale, key, count, extra), L10n::substitute(text, filled));
+            ++checked;
+        }
+    }
+    // Without any plural key the loops above would pass without comparing anything.
+    QVERIFY(checked > 0);
+}
+
+// trn takes language and number locale from the session, which differs between machines, so the
+// expected text is built from what the session reports and not from literals.
+void TestL10n::pluralOfSessionMatchesExplicit()
+{
+    const QString language = L10n::language();
+    for (const qint64 count : {qint64(1), qint64(1234)}) {
+        const QString form = PluralRule::category(count, language);
+        const QStringList keys = pluralKeys(language, form);
+        QVERIFY(!keys.isEmpty());
+        for (const QString &key : keys) {
+            const QString text = L10n::text(key + '.' + form, language);
+            QCOMPARE(L10n::trn(key, count), L10n::substitute(text, {L10n::number(count)}));
+            // Arguments given as a list and one by one must fill the text alike.
+            const QString filled = L10n::substitute(text, {L10n::number(count), "first", "second"});
+            QCOMPARE(L10n::trn(key, count, QStringList{"first", "second"}), filled);
+            QCOMPARE(L10n::trn(key, count, "first", "second"), filled);
+        }
+    }
 }
 
 void TestL10n::everyTableLoadsFromResources()
